Several tests check a failed ktserv run in the same way: exit status 1, an exact KTSERV.LOG and no OUT.PLT left behind. Each of them spells those checks out by hand, in varying order. The looped ones label a failure with a single argument, so "-mv 0 -30001" and "-sc 0" both report just "0". State this rule once for the tests that check all three, and let a failure show the complete command line that was run. Every check, expected message and tested command must stay as strict as it is now.

The tests for failed runs share one idea. An operation that writes OUT.PLT is started, it cannot finish, and three facts must then hold: the exit status is 1, the log holds exactly one expected text, and OUT.PLT does not exist. Five places currently spell this out with their own run and their own three expectations. They are the refused values, the point that would leave the field, the plots that cannot be loaded, the merges that cannot finish and the merge input that is no plot.

The copies agree in substance but not in form. The refused values and the point outside the extents check the missing file before the log, while the other three check the log first. In the loop over plots that cannot be loaded, the missing file comes last, after the console comparison. None of these differences means anything, yet a reader has to compare the blocks to find that out. Anyone who adds another failing case also has to remember all three checks.

The labels are the more practical weakness. The loop over refused values appends c.args[1] to each expectation, which is the first value after the mode. For "-mv 0 -30001 IN.PLT OUT.PLT" that label is "0", and for "-sc 0 IN.PLT OUT.PLT" it is "0" as well. If one of the two broke, the label would not say whether the shift or the scale was at fault.

The merge loop uses the same label, and there c.args[1] is the first input. The case whose second input is NONE.PLT is therefore labelled "L1.PLT", although L1.PLT is not the file that causes the trouble. Any other case with the same first input gets the same label. The log text usually helps to tell them apart, but a wrong exit status on its own would not.

I want one method in the Program fixture, expect_refused, which takes the arguments and the expected log. It runs ktserv, makes the three checks and returns the RunResult. It belongs in the fixture because it needs ktserv, log and dir_, and because plot and the other small helpers already live there. I keep OUT.PLT fixed inside it instead of passing a name, since all five places use that name for the output. The comment on the method says so, and it also says that the file must not exist before the run.

For the label, the method joins all arguments behind the word "ktserv" and hands the string to SCOPED_TRACE. With that, the two ambiguous cases report "ktserv -mv 0 -30001 IN.PLT OUT.PLT" and "ktserv -sc 0 IN.PLT OUT.PLT". The merge case reports "ktserv -add L1.PLT NONE.PLT OUT.PLT", which names the missing input directly. The trace covers all three expectations, so none of them needs its own streamed suffix.

The trace also answers the usual objection to moving expectations into a helper, namely that the reported line number is then the same for every caller. The line inside the helper says which of the three facts failed, and the command line says which case it was. The two tests without a loop currently stream no label at all, so they gain the command line too. A custom assertion macro would keep the caller's line number, but it would be heavier than anything this fixture does now, and inside the loops that line number would not identify the case anyway.

Another option would be to merge the five tests into one table of arguments and log texts. I decide against that, because each test sets up its own files and explains its own reason for failing. Those explanations are worth more than the few lines a common table would save. Only the shared judgement of the run moves, and the tests keep their names and their setup.

With the helper in place, the Case struct in the refused-value test has no purpose left, because it wraps a single vector. An array of std::vector<std::string> says the same with one pair of braces fewer per row. Each row has four or five strings, so its braces build a vector from a list of elements, and there is no confusion with the constructor that takes two iterators. The merge test keeps its own Case, since there the log text differs from row to row.

The loop over plots that cannot be loaded needs slightly more than the common rule, because it also compares the console output with the log text and the bell. That is why the helper returns the result instead of nothing. The loop keeps that comparison and its c.name label as they are. The remark that the output is opened only after the input has loaded moves up to the call, because that is now where the missing OUT.PLT is checked.

The order of runs matters for the missing-file check. In the refused-value test, the successful run with a shift of 29000 does create OUT.PLT, so it has to stay after the loop, and it does. In a loop, a file left by one broken case would also make the following cases fail the same check. The present lines behave in the same way, and I leave that alone, because deleting the file inside the helper would hide a precondition that the comment can state plainly.

The tests themselves pin down the result, so no separate test of the helper is needed. Every argument list and every expected log text has to be carried over unchanged, including the doubled line end after the HELLO.PLT message. All three expectations stay non-fatal, so a wrong status still lets the log and the file be checked in the same run. The only visible difference is in the output of a failing test, where the complete command replaces the single argument or file name on these three checks.

@@ -48,6 +48,19 @@
   // An absolute name replaces dir_ in the path join, so dir_ / "IN.PLT" and a bare "IN.PLT" reach
   // the same file.
   void plot(const std::string& name, const Bytes& b) { write_file(dir_ / name, str(b)); }
+  // Runs an operation that must fail: status 1, exactly `expected_log` in the log and no OUT.PLT
+  // left behind. `args` name OUT.PLT as the output, and it must not exist before the run. A failed
+  // check shows the whole command line. The result is returned for checks beyond these three.
+  frontend::RunResult expect_refused(const std::vector<std::string>& args, const std::string& expected_log) {
+    std::string command = "ktserv";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const frontend::RunResult r = ktserv(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(log(), expected_log);
+    EXPECT_FALSE(exists(dir_ / "OUT.PLT"));
+    return r;
+  }
 };
 
 // Extents (0, 0)-(1000, 800): a line, a flash and a circle on pen 2.
@@ -106,25 +119,18 @@
 // that the abandoned operation removed it.
 TEST_F(Program, ARefusedValueWithNoKeysLeftEndsWithOneAndLeavesNoOutput) {
   plot(dir_ / "IN.PLT", board());
-  struct Case {
-    std::vector<std::string> args;
-  };
   // The field runs from -30000 to +30000 and the whole plot must fit. For the first case 1000 +
   // 29001 = 30001 is one too far; for the second 0 - 30001 is one too low.
-  const Case cases[] = {
-      {{"-mv", "29001", "0", "IN.PLT", "OUT.PLT"}},  // Xmax 30001
-      {{"-mv", "0", "-30001", "IN.PLT", "OUT.PLT"}},
-      {{"-sc", "0", "IN.PLT", "OUT.PLT"}},
-      {{"-sc", "-1", "IN.PLT", "OUT.PLT"}},
-      {{"-sc", "30.0001", "IN.PLT", "OUT.PLT"}},
-      {{"-ro", "45", "IN.PLT", "OUT.PLT"}},
-  };
-  for (const Case& c : cases) {
-    const frontend::RunResult r = ktserv(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[1];
-    EXPECT_FALSE(exists(dir_ / "OUT.PLT")) << c.args[1];
-    EXPECT_EQ(log(), "*** Error: Значение не принято, файл [OUT.PLT] не записан.\r\n") << c.args[1];
-  }
+  const std::vector<std::string> cases[] = {
+      {"-mv", "29001", "0", "IN.PLT", "OUT.PLT"},  // Xmax 30001
+      {"-mv", "0", "-30001", "IN.PLT", "OUT.PLT"},
+      {"-sc", "0", "IN.PLT", "OUT.PLT"},
+      {"-sc", "-1", "IN.PLT", "OUT.PLT"},
+      {"-sc", "30.0001", "IN.PLT", "OUT.PLT"},
+      {"-ro", "45", "IN.PLT", "OUT.PLT"},
+  };
+  for (const std::vector<std::string>& args : cases)
+    expect_refused(args, "*** Error: Значение не принято, файл [OUT.PLT] не записан.\r\n");
   // The limit itself is inside the field.
   EXPECT_EQ(ktserv({"-mv", "29000", "0", "IN.PLT", "OUT.PLT"}).status, 0);
   // The right edge lands on 1000 + 29000 = 30000 exactly, so the upper bound is inclusive.
@@ -136,10 +142,8 @@
 // finds it. The message gives the point as it is in the input, before the shift.
 TEST_F(Program, APointOutsideTheExtentsThatWouldLeaveTheFieldStopsTheOperation) {
   plot(dir_ / "IN.PLT", Build().header(0, 0, 100, 100).pen(1).line(1, 0, 0, 29950, 50).b);
-  const frontend::RunResult r = ktserv({"-mv", "100", "0", "IN.PLT", "OUT.PLT"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(exists(dir_ / "OUT.PLT"));
-  EXPECT_EQ(log(), "*** Error: Точка (29950, 50) выходит за поле -30000 .. +30000, файл [OUT.PLT] не записан.\r\n");
+  expect_refused({"-mv", "100", "0", "IN.PLT", "OUT.PLT"},
+                 "*** Error: Точка (29950, 50) выходит за поле -30000 .. +30000, файл [OUT.PLT] не записан.\r\n");
 }
 
 // The four spellings differ in letter case, a leading .\, a detour through a directory and a
@@ -185,16 +189,13 @@
   };
   for (const Case& c : cases) {
     if (std::string(c.name) != "MISSING.PLT") plot(dir_ / c.name, c.bytes);
-    const frontend::RunResult r = ktserv({"-ro", "90", c.name, "OUT.PLT"});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(log(), c.log) << c.name;
+    // The output is opened only after the input has loaded, so none of these failures may create
+    // it.
+    const frontend::RunResult r = expect_refused({"-ro", "90", c.name, "OUT.PLT"}, c.log);
     // The message again on the console, with its line ends, before the fatal stop's bell.
     std::string shown = c.log;
     std::erase(shown, '\r');
     EXPECT_EQ(r.out, shown + "\a") << c.name;
-    // The output is opened only after the input has loaded, so none of these failures may create
-    // it.
-    EXPECT_FALSE(exists(dir_ / "OUT.PLT")) << c.name;
   }
 }
 
@@ -377,12 +378,7 @@
        "*** Error: Файл [CUT.PLT] кончается внутри записи [0x80a1], смещение 24.\r\n"},
       {{"-add", "L1.PLT", "NONE.PLT", "OUT.PLT"}, "Can't open Input file [NONE.PLT]\r\n"},
   };
-  for (const Case& c : cases) {
-    const frontend::RunResult r = ktserv(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[1];
-    EXPECT_EQ(log(), c.log) << c.args[1];
-    EXPECT_FALSE(exists(dir_ / "OUT.PLT")) << c.args[1];
-  }
+  for (const Case& c : cases) expect_refused(c.args, c.log);
 }
 
 // The second input is the bad one, and its message must match, blank line included, what the
@@ -390,10 +386,8 @@
 TEST_F(Program, AMergeInputThatIsNoPlotStopsTheProgramAsTheLoaderDoes) {
   plot(dir_ / "A.PLT", board());
   plot(dir_ / "HELLO.PLT", Build().by({'H', 'e', 'l', 'l', 'o', '\n'}).b);
-  const frontend::RunResult r = ktserv({"-add", "A.PLT", "HELLO.PLT", "OUT.PLT"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(log(), "[HELLO.PLT] is not PLT-file. w1[6548] w2[6c6c]\r\n\r\n");
-  EXPECT_FALSE(exists(dir_ / "OUT.PLT"));
+  expect_refused({"-add", "A.PLT", "HELLO.PLT", "OUT.PLT"},
+                 "[HELLO.PLT] is not PLT-file. w1[6548] w2[6c6c]\r\n\r\n");
 }
 
 // Names are matched without regard to letter case, so b.plt is the input B.PLT. With no keys left
